DerivePasswordKey promises that a file opened again pays its PBKDF2 rounds once, but remembering a key while the store is full throws away every key already in it. A file in constant use then pays its rounds again because some other file was opened. The same wipe happens when two threads derive the same key at once and the first result fills the store. A full store should give up just the key that has gone unused longest, and a key that is already remembered should push nothing out. Derived keys and the limit of 16 stay as they are.

The header of DerivePasswordKey says why keys are remembered at all: a file opened again, as every table copy into a new file opens it, should pay the rounds once. The store behind that promise is a std::map guarded by a mutex and limited to kRememberedKeys, which is 16. A hit returns the stored key and a miss runs PBKDF2 and stores the result. The weak point is what happens on a miss when the map already holds 16 entries: the code calls clear() on the whole map and then emplaces the new key alone.

The comment on kRememberedKeys shows that this was a choice, on the grounds that a process opens few files. The cost is out of proportion to what it saves, though. Clearing avoids some bookkeeping, but each lost key costs a full PBKDF2 run the next time it is wanted, and the round count exists to make that run slow. The page sealing code derives its master key through this function, so probably opening a sealed file is where the delay is felt.

Suppose the map holds 16 keys and one of them, A, belongs to a file that is opened over and over. A seventeenth file is opened once. Today its key misses, size() is 16, the map is cleared, and only the seventeenth key remains. The next request for A misses and pays its rounds again, as do the next requests for the other 15. If only the key with the oldest use is dropped, the map still holds 16 keys afterwards, A is among them because it was used recently, and the next request for A is a hit.

There is a second way into the same wipe, and it does not even need a seventeenth key. The mutex is released while PBKDF2 runs, so two threads can both miss on the same key K. With 15 other keys remembered, the first thread to finish brings the map to 16. The second thread then sees size() at 16 and clears the map before it emplaces K, which leaves one key where 16 fitted exactly. The cause is that the size is tested before asking whether K is already there. The lookup has to come first, and finding K should only count as another use of it.

For choosing what to drop, I want the least recently used key rather than the oldest inserted one. Insertion order would need no change on a hit, but it would push out A from the example as soon as 16 newer keys had come in, however often A was used in between. Use order also cannot do worse than clearing for a single thread. What the map holds after a clear is always some of the most recently used distinct keys, at most 16 of them, and the least recently used rule keeps exactly the 16 most recent.

A linked list beside the map would give constant-time eviction, but it means two structures to keep in step. With at most 16 entries, a counter is enough: each entry carries the value of a running uint64_t count at its last use, and eviction takes the entry with the smallest value through std::min_element. Scanning 16 entries is negligible next to the derivation that has just run. Both the count and the entries change only under the existing mutex, so the lookup, which now writes, needs no further locking.

I am leaving the lock scope alone. Holding the mutex during PBKDF2 would stop two threads from deriving the same key twice, but it would also make unrelated files wait for each other's rounds. Two simultaneous misses on K therefore still both compute it. They get the same bytes, since the inputs are the same, and the second result simply finds its place taken.

Nothing a caller receives changes: the PBKDF2 call keeps its arguments, and a hit returns the same stored bytes as before. The comment on kRememberedKeys must change, because it describes the clearing. I also include <utility> for std::move, which the code already uses, next to <algorithm> for the search.

The existing tests that derive the same key twice and compare should hold as they are. A useful addition would derive more than 16 distinct keys, return to the first ones and check that the values still match, since that goes through eviction and re-derivation. Which key was dropped cannot be told from the return value, only from the time taken, so I would not pin it down with a timing check in a unit test.

@@ -4,10 +4,12 @@
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/crypto/secure_random.h"
 
@@ -17,17 +19,45 @@
 // (password digest, salt, rounds): the password itself is never kept.
 using CacheKey = std::tuple<DerivedKey, std::string, uint32_t>;
 
-// Small: a process opens few files. Cleared whole when full rather than kept in use order.
+// Small: a process opens few files. When full, the key unused for longest makes room.
 constexpr size_t kRememberedKeys = 16;
+
+struct RememberedKey {
+  DerivedKey key;
+  uint64_t lastUse;  // the value of RememberedKeys::uses at the key's last use
+};
 
 struct RememberedKeys {
   std::mutex mutex;
-  std::map<CacheKey, DerivedKey> keys;
+  std::map<CacheKey, RememberedKey> keys;
+  uint64_t uses = 0;  // counts up with every use of a key
 };
 
 RememberedKeys& Remembered() {
   static RememberedKeys remembered;
   return remembered;
+}
+
+// The remembered key, which counts as a use of it, or null. The caller holds the mutex.
+const DerivedKey* FindKey(RememberedKeys& remembered, const CacheKey& cacheKey) {
+  auto it = remembered.keys.find(cacheKey);
+  if (it == remembered.keys.end()) return nullptr;
+  it->second.lastUse = ++remembered.uses;
+  return &it->second.key;
+}
+
+// Remembers the key, at the cost of the one unused for longest when full. The caller holds the
+// mutex.
+void RememberKey(RememberedKeys& remembered, CacheKey cacheKey, const DerivedKey& key) {
+  // Another thread may have derived the same key meanwhile: it needs no second place.
+  if (FindKey(remembered, cacheKey) != nullptr) return;
+  if (remembered.keys.size() >= kRememberedKeys) {
+    // Few enough to search: nothing beside the rounds just paid.
+    remembered.keys.erase(std::min_element(
+        remembered.keys.begin(), remembered.keys.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+  }
+  remembered.keys.emplace(std::move(cacheKey), RememberedKey{key, ++remembered.uses});
 }
 
 std::string AsString(std::span<const uint8_t> bytes) {
@@ -56,15 +86,14 @@
   RememberedKeys& remembered = Remembered();
   {
     std::lock_guard guard(remembered.mutex);
-    if (auto it = remembered.keys.find(cacheKey); it != remembered.keys.end()) return it->second;
+    if (const DerivedKey* known = FindKey(remembered, cacheKey)) return *known;
   }
   DerivedKey key{};
   CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> pbkdf2;
   pbkdf2.DeriveKey(key.data(), key.size(), 0, password.data(), password.size(), salt.data(), salt.size(),
                    rounds);
   std::lock_guard guard(remembered.mutex);
-  if (remembered.keys.size() >= kRememberedKeys) remembered.keys.clear();
-  remembered.keys.emplace(std::move(cacheKey), key);
+  RememberKey(remembered, std::move(cacheKey), key);
   return key;
 }
 
